The tests for pasted spreadsheet rows cover reading taxa and reading census names, but nothing in them pins down pastedColumns, which reports how many columns a pasted text has. A wrong count would go unnoticed here, for instance if a tab inside a quoted cell split it, or if empty cells at the right end were counted. Please cover the count for ordinary tables, rows of unequal width, empty cells at the left, middle and right, quoted cells, old Mac line ends, cells that are all empty, and the census text already used. The behaviour of the program stays as it is.

The opening comment of this test file names two functions, pastedTaxa and pastedCensusNames, and says nothing of pastedColumns. The header model/pasted_rows.h declares all three. It describes pastedColumns as the cells of the widest of the first rows, without empty ones at its right end. That sentence holds several separate promises, and a regression in any of them would pass these tests silently. The need is therefore for coverage, not for a repair: I have no reason to think that the function is wrong.

The count deserves its own expectations because the readers cannot stand in for it. In the Censuses test, the text "North\t20\n South\t3\r\n\nEast" gives the three names North, South and East, whether or not anyone counts the second column properly. A caller that wants to know whether there is something beside the names probably relies on the count, so it has to say 2 for this text even though pastedCensusNames ignores the second column. I put that expectation next to the existing reading of the same text and give the text a name, so that both calls visibly share one input.

The other cases go into a table with a short description, a text and the expected count, in a new test after Censuses. I considered adding a count to the rows of an existing table of taxa instead. That would force a number onto cases chosen for names and abundances, some of which are refused as a whole, and the header does not say what pastedColumns returns for a text that cannot be read. A separate table lets me choose inputs whose answers follow from the description. SCOPED_TRACE with the description tells which case fails.

Quoting is the most useful distinction. The header says that a cell stands in quotes if it contains a tab, a line break or a quote. Take the text "Abies\talba" in quotes, followed by a tab and 1. A count that merely splits at tabs would give 3, while the right answer is 2. Today no check would tell the two apart; the new case expects 2. A line break inside quotes gets a case as well, because cutting the row there would leave the first piece with a single cell.

Empty cells need care at each position. The text "\t4" has an empty first cell and must give 2, since only empty cells at the right end are dropped. For the same reason "North\t\t3" gives 3, because its empty cell lies between two filled ones. The text "Abies\t1\t\t\nPicea\t2\t" gives 2, because nothing after the second cell is filled. When every cell is empty, as in "\t\t\n\t", dropping the empty ones leaves 0.

For the widest row I use two orders: a name alone followed by a name with a count, and the reverse. Both give 2, so a count that looks at the first row only, or lets the last row win, would fail one of them. The text "Abies\t1\tx" gives 3, which shows that the count is not capped at the two columns of a species table. A lone carriage return must also end a row: if it did not, "Abies\t1\rPicea\t2" would look like one row of three cells instead of two rows of two.

Some boundaries I leave alone on purpose. The header speaks of the first rows without saying how many, so I do not test a wide row far down in a long text; each text in the table has at most two rows. It also leaves open whether a row is widest before or after its trailing empty cells are dropped, so no case depends on that. A cell holding only spaces is avoided for the same reason.

The expected count has the type std::size_t, the return type of pastedColumns, so the comparison mixes no signed and unsigned values. I include cstddef for it directly instead of relying on another header. The opening comment also has to mention the third function, or it would understate what the tests cover. The existing expectation on the census names and the one on the nameless row keep their values. The new expectations rest on the header's description, so running them against the program remains the final check.

@@ -1,12 +1,14 @@
 /*
  * Tests reading pasted spreadsheet text: pastedTaxa turns rows of a name and an optional count
- * into included taxa, and pastedCensusNames takes the first cell of each row as a census name.
+ * into included taxa, pastedCensusNames takes the first cell of each row as a census name, and
+ * pastedColumns counts the cells of the widest of the first rows, without empty ones at its right.
  * Failures carry a PasteProblem whose row and column the helpers print.
  */
 #include "model/pasted_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,10 @@
 TEST(PastedRows, Censuses) {
     // Spaces around a name are trimmed, blank rows are skipped, and any cells after the first are
     // ignored.
-    const auto names = pastedCensusNames("North\t20\n South\t3\r\n\nEast");
+    const std::string text = "North\t20\n South\t3\r\n\nEast";
+    const auto names = pastedCensusNames(text);
+    // The second column counts although it is not read.
+    EXPECT_EQ(pastedColumns(text), 2U);
     ASSERT_TRUE(names);
     EXPECT_EQ(names.value(), (std::vector<std::string>{"North", "South", "East"}));
     // A row whose first cell is empty fails at column 1 of that row.
@@ -79,5 +84,33 @@
     EXPECT_EQ(shown(nameless.problem()), "row 2, column 1");
 }
 
+TEST(PastedRows, Columns) {
+    struct Row {
+        const char* what;
+        std::string text;
+        std::size_t columns;
+    };
+    const std::vector<Row> rows = {
+        {"names and counts", "Abies alba\t12\nPicea abies\t3\n", 2},
+        {"names alone", "Abies\nPicea\n", 1},
+        {"the second row is wider", "Abies\nPicea\t2", 2},
+        {"the first row is wider", "Abies\t1\nPicea", 2},
+        {"a third column", "Abies\t1\tx", 3},
+        {"lines of old Macs", "Abies\t1\rPicea\t2", 2},
+        {"empty cells to the right", "Abies\t1\t\t\nPicea\t2\t", 2},
+        {"an empty cell to the left", "\t4", 2},
+        {"an empty cell between others", "North\t\t3", 3},
+        {"empty cells alone", "\t\t\n\t", 0},
+        {"a tab in quotes", "\"Abies\talba\"\t1", 2},
+        {"a line break in quotes", "\"Abies\nalba\"\t1", 2},
+    };
+    // Only empty cells at the right end are left out, and what stands in quotes is one cell. How
+    // many rows are looked at is left open: no text here has more than two.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(pastedColumns(row.text), row.columns);
+    }
+}
+
 }  // namespace
 }  // namespace zorvel
